In drawTapPeaks, the filter streak and the glow line each spell out the same steps for drawing a single curved stroke. Remove that duplication so the two strokes cannot drift apart when one is adjusted, and keep the painted result exactly as it is.

The filter streak and the glow line from the rest point to the raised tip are the same operation with different inputs. Each block clears the shared `stroke` path, starts a sub-path at one point, adds a single `quadraticTo`, sets a colour and calls `strokePath` with a `buttStroke`. Only the two end points, the control point, the colour and the thickness differ. Because `stroke` is reused for every peak, each copy also has to remember the `clear()`. If one copy lost it, curves from earlier strokes would be painted again in the wrong colour.

I put the shared sequence in a local lambda, `strokeCurve`, right after the paths are declared. A free function with its own `juce::Path` would also work, but it would build a new path for each stroke, whereas the present code deliberately shares one across the loop. Capturing `g` and `stroke` by reference keeps that reuse and leaves each call with only the values that make its stroke different. The formulas for bend, alpha and width stay at the call sites, next to the comments that explain them. The spike and halo paths are filled rather than stroked, so they stay out of this.

The output should be identical, because the arguments are the same expressions and the calls on `g` come in the same order. For a streak with `size` 20 and `e.tint` 0.5, the thickness is 20 * 0.14 = 2.8, inside the 1.2 to 4.2 limits, and the alpha is `aP` * 0.17, both before and after. For a glow line with `Pr` (0, 0), `Pp` (0, 40) and `Pc` (0, -100), the control point is (0, 14.5) either way. With `size` 20 and `e.gB` 0.5, its width is 0.54 * 3.92, about 2.12.

The signature of `drawTapPeaks` does not change, so the body painting, the benchmark and the tests call it as they do today. A useful check renders a side where at least two peaks show both strokes and compares the image with the present one. That also covers the clearing of the shared path between strokes and between peaks.

@@ -76,6 +76,15 @@
     const float bow = 0.035f + 0.035f * FB;
     // Shared by all peaks in the loop, so each path must be cleared before it is built again.
     juce::Path spike, halo, stroke;
+    // Strokes one curve between two points, bent towards `control`.
+    const auto strokeCurve = [&g, &stroke](juce::Point<float> from, juce::Point<float> control, juce::Point<float> to, juce::Colour colour, float thickness)
+    {
+        stroke.clear();
+        stroke.startNewSubPath(from);
+        stroke.quadraticTo(control, to);
+        g.setColour(colour);
+        g.strokePath(stroke, buttStroke(thickness));
+    };
 
     for (const auto& peak : tapPeaks)
     {
@@ -150,25 +159,19 @@
             // out for later tap positions and stronger tints.
             const float f = juce::jlimit(0.34f, 0.62f, 0.42f + 0.1f * e.sp + 0.08f * e.tint);
             const auto a = Pc + (pt - Pc) * f;
-            stroke.clear();
-            stroke.startNewSubPath(a);
             // The control point lies beyond 58% of the streak, pushed outwards by bow, which grows
             // with feedback from 3.5% to 7% of the centre distance.
-            stroke.quadraticTo(a + (pt - a) * 0.58f + (pt - Pc) * bow, pt);
-            g.setColour(withAlphaFraction(fillC, aP * (0.08f + 0.18f * e.tint)));
-            g.strokePath(stroke, buttStroke(juce::jlimit(1.2f, 4.2f, size * (0.07f + 0.14f * e.tint))));
+            strokeCurve(a, a + (pt - a) * 0.58f + (pt - Pc) * bow, pt, withAlphaFraction(fillC, aP * (0.08f + 0.18f * e.tint)),
+                        juce::jlimit(1.2f, 4.2f, size * (0.07f + 0.14f * e.tint)));
         }
 
         // 2: glow line from the rest point to the raised tip.
         if (e.gB > 0.04f && len > 2.0f)
         {
-            stroke.clear();
-            stroke.startNewSubPath(Pr);
             // The midpoint is shifted slightly towards the body centre, so the line bends inwards
             // unless the three points are in line.
-            stroke.quadraticTo(Pr + (Pp - Pr) * 0.5f + (Pc - Pr) * 0.055f, Pp);
-            g.setColour(withAlphaFraction(fillC, aP * (0.2f + 0.08f * e.tint)));
-            g.strokePath(stroke, buttStroke(juce::jlimit(2.0f, 5.2f, (0.28f + 0.52f * e.gB) * (0.018f * len + 0.16f * size))));
+            strokeCurve(Pr, Pr + (Pp - Pr) * 0.5f + (Pc - Pr) * 0.055f, Pp, withAlphaFraction(fillC, aP * (0.2f + 0.08f * e.tint)),
+                        juce::jlimit(2.0f, 5.2f, (0.28f + 0.52f * e.gB) * (0.018f * len + 0.16f * size)));
         }
 
         // 3: light band across the spike.
